On Windows, turning option or configuration text into a host path throws when the text is not well-formed UTF-8. A configuration line saved in an older single-byte encoding is enough: one accented letter in a folder name raises a library exception instead of giving a path that can be looked up and reported as missing.

HostPathOfText should give a path for any text. On Windows, bytes that form no valid UTF-8 character should show up as the replacement character U+FFFD, with everything around them kept. Well-formed text must give the same path as today, and on POSIX hosts the bytes must stay as they are.

HostPathOfText has two branches, chosen at compile time by the character type of std::filesystem::path. Where that type is char, the text becomes the path byte for byte, so no input can be malformed. In the other branch, which is the Windows one, the text is copied into a std::u8string and the path is constructed from that. This constructor has to convert UTF-8 to wide characters, and the common Windows standard libraries do so strictly: a malformed sequence makes them throw a system_error or a filesystem_error. Nothing in the function checks the bytes first or handles that exception.

The input comes from places where malformed bytes are quite possible. The option handling and the mounting of folders from an emulator configuration both pass text that a person wrote, and such a file may well have been saved in a single-byte code page. The header promises that host failures come back as DOS error numbers with a reason, so callers probably do not expect an exception from a plain text conversion. I have not confirmed whether any of them catches one.

Take the bytes of "caf", then 0xE9, then ".txt", which is how a Latin-1 editor writes that name. Today the u8string holds 0xE9 followed by a full stop. 0xE9 announces a three-byte character, the full stop is no continuation byte, and the path constructor throws on Windows. With the new code, 0xE9 is replaced by U+FFFD and ".txt" is kept, so the path is "caf", U+FFFD, ".txt". A lookup of that name would normally end in the ordinary missing-file answer, and the user can see which name was meant.

I make the text well formed before it reaches the path constructor. Catching the exception and returning an empty path would be shorter, but it loses the name, and an empty path can easily be taken for the working directory further on. Reading the bytes in the system's code page would be a guess, and the same configuration could then mean different folders on different machines. Returning an error would change the signature, which every caller depends on. A visible replacement character needs none of that.

The check is split in two. Utf8CharacterLength says how many bytes the character at the start of the text takes, or 0 when no valid character starts there. WellFormedUtf8 walks the text, copies each valid character, and writes U+FFFD for a byte that starts none. It then moves on by that single byte and not by the length the lead byte announced. This matters for paths: if 0xE2 0x82 is followed by a backslash, skipping three bytes would swallow the separator and join two names. Here 0xE2 and 0x82 each become U+FFFD, and the backslash survives.

The check must be as strict as the library's conversion, or some inputs would still throw. It is therefore not enough to count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte is then checked for the longer overlong forms after 0xE0 and 0xF0, for surrogates after 0xED, and for values above U+10FFFF after 0xF4. A character cut off by the end of the text is rejected by its length before any later byte is read. Conversely, valid characters such as 0xE2 0x82 0xAC are copied unchanged, so well-formed text reaches the constructor with the same bytes as before.

HostPathOfText is not a template, so its discarded branch is still compiled on POSIX, and the helpers have to build there too. They use only standard string types, so they do. Since WellFormedUtf8 is not actually called on those hosts, I mark it maybe_unused to keep compilers quiet. The comment above HostPathOfText also needs a second sentence for the Windows case.

One caller deserves a look: the save journal also turns stored bytes into paths through this function. A damaged journal on Windows now yields a path containing U+FFFD where it used to raise an exception. Such a name is unlikely to exist, and the journal reader probably validates its contents by other means, but that still has to be checked.

A test on Windows should pin down the Latin-1 name above, a truncated character just before a backslash, an overlong form, a surrogate and a value above U+10FFFF, as well as a well-formed name with two-, three- and four-byte characters. On POSIX the same malformed inputs should come back with their bytes untouched. An empty text should give an empty path on both, since the loop in WellFormedUtf8 then never runs.

@@ -2,12 +2,66 @@
 #include "platform/host/host_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "platform/dos_errors.h"
 #include "platform/host/host_file_calls.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with;
+// 0 when it begins with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const std::uint8_t lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte_at(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const std::uint8_t second = byte_at(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool too_large = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || too_large ? 0 : length;
+}
+
+// The text with U+FFFD for each byte that begins no character, so that what follows it, a
+// separator above all, is kept. Only hosts with wide names call it.
+[[maybe_unused]] std::u8string WellFormedUtf8(std::string_view text) {
+    std::u8string well_formed;
+    well_formed.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            well_formed += u8"\uFFFD";
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        well_formed.append(character.begin(), character.end());
+        text.remove_prefix(length);
+    }
+    return well_formed;
+}
+
+}  // namespace
 
 // A name that kelconf will not open as the file it needs, whatever the host would allow.
 HostFileResult RefusedAt(HostStep step, const HostEntryStatus& entry) {
@@ -35,12 +89,13 @@
     return HostNameText(path.native());
 }
 
-// Where the host names files in bytes, its names are the text as they stand.
+// Where the host names files in bytes, its names are the text as they stand. Elsewhere the
+// text is made well formed first: the path's own conversion throws on malformed UTF-8.
 std::filesystem::path HostPathOfText(std::string_view text) {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
         return std::filesystem::path(text);
     } else {
-        return std::u8string(text.begin(), text.end());
+        return WellFormedUtf8(text);
     }
 }
 
